When a check in the seek bar arithmetic tests fails, the output gives the two numbers and the row name, but not the thumb place, frame time or duration that went in, nor how the expected number was worked out. That explanation sits only in source comments, and some rows have none. Failures of the thumb place, seek time and fill width checks should state the inputs, with microseconds marked as such, and a short working for the row. Test names, inputs and expected values must stay as they are, so existing filters keep working.

The three parameterized tests compare one function result with one expected number per row. When a comparison fails, GoogleTest prints the two expressions with their values, and the row itself prints as its name. So a failure in the `CutNotRounded` row would show the wrong place, the expected 59 and the name. It would not show the frame time of 40000 or the duration of 1000000, which are what a reader needs to redo the sum.

The knowledge is in the file, but in the wrong form. One comment says that 571 * 40 ms / 1 s is 22.84 and that the pixel is cut, another gives the rounded step of 52632 microseconds, and a third says that place 37 must give a fill of 0 and not -1. None of these reaches the output. Someone reading a build log has to open the source, find the row and match it with a comment that may stand at the struct, above the test or inside the table.

I want the explanation to travel with the row. Each row struct gets a `working` text as its last member, and each `EXPECT_EQ` streams the inputs followed by that text. The comments that explain a single row become that row's text. The comments that state a general rule, such as the formula for the thumb place, stay at the struct, because they hold for more than one row.

A simpler way would be to stream only the inputs and one fixed formula per test. That would work for plain rows, but not for the interesting ones. A row with a duration of -1 does not follow the thumb formula at all, since it expects the rest place 38. The fill row at 37 does not follow plain subtraction either. A fixed formula beside those two rows would mislead the reader at the moment of failure, so the text has to belong to the row.

I also considered putting the inputs into how a row prints. Row printing comes from the shared support header, which prints the name of any row type that has one, and other test files probably rely on it. Changing it there would reach too far, and the arithmetic would still be missing. Streaming a message from the assertion keeps the matter local, and it costs nothing in a passing run beyond storing a few string literals.

Take the middle of a thirty-second video. The inputs are 15000000 and 30000000, half of 571 is 285.5, and the cut gives 37 + 285 = 322. If the function rounded up instead, the present output would show 323 against 322 under the name `Middle`. With the new text it would also say "frame at 15000000 us of 30000000 us: 37 + 285, cut from 285.5", which points straight at the rounding.

The four-second row is the other telling case. Its thumb is at 138, which is 100 pixels from 38, and the step is round(4000000 / 570) = 7018, so the expected time is 701800. A function that multiplied first and rounded last would return 701754. Today the log would show those two numbers without the reason. The new text names 7018 us as the step and says that rounding last would give 701754, so the wrong result can be recognised directly from the message.

The new member goes last, so the existing values in each row keep their positions and meaning. Every row has to supply the text, because a `const char*` left out of the braces would be null, and streaming a null pointer would not give a useful message. The names stay exactly as they are, since `RowName` builds the test names from them and a filter may refer to them. The fill test also takes a `row` reference like the other two tests, which keeps its message readable.

The assertions themselves keep the same calls and the same expected numbers, so a passing run stays a passing run. I see no need for a test of the messages, because they are diagnostic text inside tests. What does need care is that each working agrees with its row: 607 - 38 is 569, 100 - 38 is 62, and 569 pixels of 52632 us matches the product already written in the `LastPlace` row. Since the texts are not checked by anything, whoever alters a number later must alter the text beside it, and having both in the same row makes that hard to miss.

@@ -19,68 +19,83 @@
     const char* name;
     int64_t frameTime;
     int64_t duration;
-    // Expected place: 37 + 571 * frameTime / duration, cut to a whole pixel. Halfway gives 37 +
-    // 285 = 322.
+    // Expected place: 37 + 571 * frameTime / duration, cut to a whole pixel.
     int32_t left;
+    // How the place is worked out, printed when the check fails.
+    const char* working;
 };
 
 class SeekThumbLeftTest : public ::testing::TestWithParam<ThumbRow> {};
 
 TEST_P(SeekThumbLeftTest, FollowsTheFrameTime) {
     const ThumbRow& row = GetParam();
-    EXPECT_EQ(effect_window::SeekThumbLeft(row.frameTime, row.duration), row.left);
+    EXPECT_EQ(effect_window::SeekThumbLeft(row.frameTime, row.duration), row.left)
+        << "frame at " << row.frameTime << " us of " << row.duration << " us: " << row.working;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, SeekThumbLeftTest,
-    ::testing::Values(ThumbRow{"Start", 0, kThirtySeconds, 37},
-                      ThumbRow{"Middle", kThirtySeconds / 2, kThirtySeconds, 322},
-                      ThumbRow{"End", kThirtySeconds, kThirtySeconds, 608},
-                      // 571 * 40 ms / 1 s = 22.84: the pixel is cut, not rounded.
-                      ThumbRow{"CutNotRounded", 40000, 1000000, 59},
-                      ThumbRow{"UnknownDurationStaysAtRest", 500000, -1, 38}),
+    ::testing::Values(
+        ThumbRow{"Start", 0, kThirtySeconds, 37, "37 + 0"},
+        ThumbRow{"Middle", kThirtySeconds / 2, kThirtySeconds, 322, "37 + 285, cut from 285.5"},
+        ThumbRow{"End", kThirtySeconds, kThirtySeconds, 608, "37 + 571"},
+        ThumbRow{"CutNotRounded", 40000, 1000000, 59, "37 + 22, cut from 22.84"},
+        ThumbRow{"UnknownDurationStaysAtRest", 500000, -1, 38,
+                 "a duration of -1 is unknown, so the thumb stays at its rest place, 38"}),
     RowName());
 
 struct TimeRow {
     const char* name;
     int32_t left;
     int64_t duration;
-    // Expected time: pixels from 38 times the rounded step. Rounding comes before the
-    // multiplication, so 100 pixels of 4 s give 701800, not 701754.
+    // Expected time: pixels from 38 times the step, which is rounded before the multiplication.
     int64_t time;
+    // How the time is worked out, printed when the check fails.
+    const char* working;
 };
 
 class SeekTimeOfThumbTest : public ::testing::TestWithParam<TimeRow> {};
 
 TEST_P(SeekTimeOfThumbTest, StepsWholePixels) {
     const TimeRow& row = GetParam();
-    EXPECT_EQ(effect_window::SeekTimeOfThumb(row.left, row.duration), row.time);
+    EXPECT_EQ(effect_window::SeekTimeOfThumb(row.left, row.duration), row.time)
+        << "thumb at " << row.left << " in " << row.duration << " us: " << row.working;
 }
 
-// round(30 s / 570) = 52632 microseconds a pixel.
-INSTANTIATE_TEST_SUITE_P(Places, SeekTimeOfThumbTest,
-                         ::testing::Values(TimeRow{"Rest", 38, kThirtySeconds, 0},
-                                           TimeRow{"OnePixel", 39, kThirtySeconds, 52632},
-                                           TimeRow{"LastPlace", 607, kThirtySeconds, 569 * 52632},
-                                           TimeRow{"FourSeconds", 138, 4000000, 100 * 7018}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Places, SeekTimeOfThumbTest,
+    ::testing::Values(
+        TimeRow{"Rest", 38, kThirtySeconds, 0, "0 pixels from 38"},
+        TimeRow{"OnePixel", 39, kThirtySeconds, 52632, "1 pixel of round(30 s / 570) = 52632 us"},
+        TimeRow{"LastPlace", 607, kThirtySeconds, 569 * 52632, "569 pixels of 52632 us each"},
+        TimeRow{"FourSeconds", 138, 4000000, 100 * 7018,
+                "100 pixels of round(4 s / 570) = 7018 us; rounding last would give 701754"}),
+    RowName());
 
 struct FillRow {
     const char* name;
     int32_t left;
     int32_t width;
+    // How the width is worked out, printed when the check fails.
+    const char* working;
 };
 
 class SeekFillWidthTest : public ::testing::TestWithParam<FillRow> {};
 
-// The fill is measured from 38. Place 37, where playback starts, must give 0 and not -1.
+// The fill is measured from 38.
 TEST_P(SeekFillWidthTest, ReachesTheThumb) {
-    EXPECT_EQ(effect_window::SeekFillWidth(GetParam().left), GetParam().width);
+    const FillRow& row = GetParam();
+    EXPECT_EQ(effect_window::SeekFillWidth(row.left), row.width)
+        << "thumb at " << row.left << ": " << row.working;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SeekFillWidthTest,
-                         ::testing::Values(FillRow{"Rest", 38, 0}, FillRow{"PlayStart", 37, 0},
-                                           FillRow{"Inside", 100, 62}, FillRow{"End", 607, 569}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Places, SeekFillWidthTest,
+    ::testing::Values(
+        FillRow{"Rest", 38, 0, "38 - 38"},
+        FillRow{"PlayStart", 37, 0, "playback starts one pixel before 38; must give 0, not -1"},
+        FillRow{"Inside", 100, 62, "100 - 38"},
+        FillRow{"End", 607, 569, "607 - 38"}),
+    RowName());
 
 }  // namespace
